While a looping movement blends in, a bone whose track is delayed already moves toward its mid-pass pose but shows the first key's display, then switches picture when the body begins. The blend-in should show the display the body starts on, so the hand-over is seamless.

When a movement starts, playByIndex gives every bone with keys the display of `track.keys->frames.front()`. The blend target is worked out separately. For a looping track with a delay, the phase is `1 - track.keys->delay`, and `blendTo` is the pose at `dr * phase`, which is where the body picks the track up. So the pose aims at the middle of the track while the picture comes from its beginning. For a track without a delay both refer to the start, which hides the mismatch.

Take a duration of 41, a delay of 0.25 and keys at frames 0 and 20 with displays 0 and 1. `dr` is 40, the phase is 0.75 and `t` is 30. Today the bone blends toward the pose at frame 30 while showing display 0, and display 1 appears only once the body begins. With the change it shows display 1 from the start of the blend. If the key at frame 20 has display -1, the bone is now hidden during the blend instead of being visible and then vanishing. With no delay, `t` is 0 and display 0 is shown, as before.

I choose the display in the blending branch, because `t` is already computed there and one key can then serve both the display and `blendTo`. Repeating the phase calculation in the earlier loop would leave two copies to keep in step. That loop then only has to hide bones without keys. Movements that do not blend don't need the early display: a still pose and a body that starts at once both enter their keys within the same call, and entering a key sets the bone's display. I show only the display and don't enter the key, since entering it belongs to the body, along with its event.

keyAt returns -1 when `t` lies before the first key, for example when a track's first key sits at frame 5 and `t` is 0. That can't index `frames`, so I raise it to 0. This also matches trackPoseAt, which expects key 0 in that case. A test should play a delayed looping track with a blend and check the display before and after the body begins, with a hidden starting key as a second case. It should also check that no frame event arrives during the blend, and that an undelayed track still shows its first key's display.

@@ -149,11 +149,8 @@
         if (!track.keys) {
             // From here on blendTo and seekTracks skip this bone, because its track has no keys.
             bone->showAnimatedDisplay(-1);
-            continue;
-        }
-        // The first key's display is shown as soon as the blend begins. The key itself, with its
-        // event, is reached only when the body starts.
-        bone->showAnimatedDisplay(track.keys->frames.front().displayIndex);
+        }
+        // A bone with keys gets its display below, from the key it starts on.
     }
 
     if (m.duration <= 0) {
@@ -177,10 +174,16 @@
             // start of a pass.
             float phase = loop_ && track.keys->delay > 0 ? 1 - track.keys->delay : 0;
             // For a looping track with delay 0.25 the phase is 0.75, the same value seekTracks
-            // gets at p = 0, so the pose does not jump when the blend ends.
+            // gets at p = 0, so neither the pose nor the display jumps when the blend ends.
             float t = dr * phase;
+            int key = keyAt(*track.keys, t);
+            if (key < 0)
+                key = 0;  // t is before the first key, and the body starts on that one
+            // The key's display is shown as soon as the blend begins. The key itself, with its
+            // event, is reached only when the body starts.
+            bone->showAnimatedDisplay(track.keys->frames[size_t(key)].displayIndex);
             track.blendFrom = {bone->animatedValues(), bone->color()};
-            track.blendTo = trackPoseAt(*track.keys, keyAt(*track.keys, t), t, easing_);
+            track.blendTo = trackPoseAt(*track.keys, key, t, easing_);
         }
     } else {
         beginBody();
